bench_indice_revision can print a comparison built on measurements that never happened. A plocate or updatedb.plocate that is missing or fails still ends in figures and exit code 0. So does a plocate that finds nothing in DB, an idle query lost to a broken link, a rescan with no query measured during it, or an N below 1. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero code, without the final p95 comparison, because those ratios decide whether the target is met. Runs where everything works should print what they print today.

The last line of this benchmark is a verdict: the p95 during the rescan as a fraction of the idle p95, of the rescan's length, and of plocate's p95 during updatedb. Each ratio needs a real measurement underneath it. The present lines collect those measurements without checking that the work behind them succeeded, so a failed step ends up as an ordinary number.

The plocate side is the weakest. `Plocate` starts the child, waits for it only if `pid > 0`, and returns the elapsed time in every case. The variable `estado` is filled by `waitpid` and never read. If the plocate binary is not installed, `Lanzar` gives -1, the wait is skipped, and the function returns the time a failed spawn took. That value is very small, so it makes plocate look extremely fast and our own ratio look bad for no reason.

`PlocateDuranteUpdatedb` has the same flaw in its outer process. When updatedb.plocate cannot be started, `u` is -1, the condition `u > 0` is false at once and the returned vector is empty. When it starts but exits early with an error, the loop ends as it would after a successful rebuild. The few queries sent before that are then reported as queries during a rebuild that did not take place.

Our own side has gaps too. The idle loop keeps a time only when `Consultar` returns one, so queries lost to a broken link simply disappear from `quieto`. With N equal to 40 and a link that breaks after ten answers, the idle line today probably summarises ten queries, and the run carries on. The query loop during the rescans does stop on a lost answer, but with a bare `return 1` that explains nothing.

There are two quieter ways to get an empty sample. If N is `0` or a word such as `abc`, `std::atoi` gives 0, no idle query is sent, and the first ratio has no base. Also, the rescan loop runs while `listadas < carpetas * 9 / 10`. With one touched folder that bound is 0 in integer arithmetic, so no query is sent, `durante` is empty and `revision` is 0.

I considered only guarding the divisions in the final print, for example by showing a dash when a p95 is 0. That would cover the empty samples but not the worse case, where the sample has values and they are the times of failed spawns. The failure has to be detected where the child is awaited, because the exit status is known only there.

`Plocate` therefore returns an optional, the convention the idle and rescan loops already rely on with `Consultar`. A spawn that fails, a child ended by a signal, a wait that fails, or an exit code other than 0 and 1 gives nothing. The time is taken right after `waitpid`, before the status is examined, so a successful query is still measured from just before the spawn to the end of the child.

Exit code 1 needs care. As with other locate programs, plocate uses it when nothing matches, and probably also for errors such as a database it cannot open. Some of the words in `kConsultas` may well be absent from a given tree, so treating 1 as a failure would reject good runs. I keep the time of such a query, but I also record whether the query found something.

That record settles the ambiguous case for the sample as a whole. If no query during the rebuild exited with 0, the database is missing, unreadable, empty, or made from something other than this tree, and its times are no fair reference. One successful match is enough to accept the sample. The same check covers an updatedb that ends before the first query: `acertadas` is 0 and the message reports 0 queries.

For updatedb itself I keep the value returned by the non-blocking `waitpid`. It is needed because -1 also ends the loop, and `estado` is then still 0, which would look like a clean exit. `CodigoSalida` turns the pair into one code, with -1 for anything other than a normal exit, and the rebuild counts as good only when that code is 0.

If a plocate query fails while updatedb is running, leaving immediately would abandon a child that is still writing its `.nueva` file. I could kill it, but I prefer to stop querying and wait for it to end, because then the existing `std::remove` cleans up after a finished process. The cost is some waiting in a run that is already lost. The removal stays ahead of the three checks, so those failures also clean up.

In `Medir`, a lost idle query now prints its position and returns 1. With the same N of 40 and a break after ten answers, the message names query 11 of 40. The rescan loop keeps its early return and gains a message with the number of queries already answered. The check for an empty `durante` or a zero `revision` comes after the rescan summary is printed, so the touched folder count and the rescan time remain available to whoever investigates.

For N, `main` parses the number first and calls `Medir` only when it is above 0; otherwise it falls through to the usage message, as a wrong argument count does. The comment at the top has to state this minimum and the cases in which the run ends with 1, since the usage text sends the reader there. A positive N and a healthy server, plocate and updatedb lead to the same calls and the same output lines as now.

A test would need to put stand-in programs first in `PATH`. An updatedb.plocate that exits with 1 should give a message, exit code 1 and no final comparison, where today the comparison is printed. A plocate that always exits with 1 should be rejected for finding nothing, while one that exits with 0 once and with 1 afterwards should pass with all its times counted. An N of `0` should give the usage message and exit code 2.

@@ -8,6 +8,9 @@
 // the rest: the queries sent from the first of those rescans to the end of the last are measured). Then the same queries with
 // `plocate -i -l 100 -d DB` while `updatedb.plocate` writes a fresh database of TREE beside DB
 // (nothing pruned, the system's database untouched). Each time is from the send to the answer.
+// N is at least 1. A measurement that failed is never compared: the run says why and ends with 1
+// when the link to the server breaks, when no query falls within a rescan, when plocate or
+// updatedb.plocate cannot be started or fails, and when plocate finds nothing at all in DB.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,26 +144,71 @@
     return pid;
 }
 
-double Plocate(const std::string& db, const std::string& q) {
+// The code a child exited with, from what waitpid returned and stored; -1 when the wait failed or
+// a signal ended the child.
+int CodigoSalida(pid_t fin, int estado) {
+    return fin > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+struct RespuestaPlocate {
+    double ms = 0;
+    bool acierto = false;  // it found something
+};
+
+// One query to plocate; nothing when it could not be started or failed. It exits with 1 when
+// nothing matches, so that alone is not taken for a failure.
+std::optional<RespuestaPlocate> Plocate(const std::string& db, const std::string& q) {
     const auto t0 = Reloj::now();
     const pid_t pid = Lanzar({"plocate", "-i", "-l", "100", "-d", db, "--", q});
+    if (pid < 0) return std::nullopt;
     int estado = 0;
-    if (pid > 0) waitpid(pid, &estado, 0);
-    return Ms(t0, Reloj::now());
-}
-
-// plocate's queries while updatedb writes a fresh database of the same tree.
-std::vector<double> PlocateDuranteUpdatedb(const std::string& arbol, const std::string& db, double& duracion) {
+    const pid_t fin = waitpid(pid, &estado, 0);
+    const double ms = Ms(t0, Reloj::now());
+    const int codigo = CodigoSalida(fin, estado);
+    if (codigo != 0 && codigo != 1) return std::nullopt;
+    return RespuestaPlocate{ms, codigo == 0};
+}
+
+// plocate's queries while updatedb writes a fresh database of the same tree; nothing (and the
+// reason on stderr) when either program failed or no query found anything.
+std::optional<std::vector<double>> PlocateDuranteUpdatedb(const std::string& arbol, const std::string& db,
+                                                          double& duracion) {
     const std::string otra = db + ".nueva";
     const auto t0 = Reloj::now();
     const pid_t u = Lanzar({"updatedb.plocate", "-U", arbol, "-o", otra, "-l", "0", "--prunepaths", "",
                             "--prunefs", "", "--prunenames", "", "--prune-bind-mounts", "no"});
+    if (u < 0) {
+        std::fprintf(stderr, "updatedb.plocate cannot be started\n");
+        return std::nullopt;
+    }
     std::vector<double> t;
+    std::size_t acertadas = 0;
+    bool responde = true;
     int estado = 0;
-    for (std::size_t i = 0; u > 0 && waitpid(u, &estado, WNOHANG) == 0; ++i)
-        t.push_back(Plocate(db, kConsultas[i % std::size(kConsultas)]));
+    pid_t fin = 0;
+    for (std::size_t i = 0; responde && (fin = waitpid(u, &estado, WNOHANG)) == 0; ++i) {
+        const auto r = Plocate(db, kConsultas[i % std::size(kConsultas)]);
+        responde = r.has_value();
+        if (!r) continue;
+        t.push_back(r->ms);
+        if (r->acierto) ++acertadas;
+    }
+    // After a failed query updatedb is still writing: its file is removed once it ends.
+    if (!responde) fin = waitpid(u, &estado, 0);
     duracion = Ms(t0, Reloj::now());
     std::remove(otra.c_str());
+    if (!responde) {
+        std::fprintf(stderr, "plocate cannot be started or failed on %s\n", db.c_str());
+        return std::nullopt;
+    }
+    if (CodigoSalida(fin, estado) != 0) {
+        std::fprintf(stderr, "updatedb.plocate failed on %s\n", arbol.c_str());
+        return std::nullopt;
+    }
+    if (acertadas == 0) {
+        std::fprintf(stderr, "plocate found nothing in %s (%zu queries while updatedb ran)\n", db.c_str(), t.size());
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -172,8 +220,14 @@
         return 1;
     }
     std::vector<double> quieto;
-    for (int i = 0; i < n; ++i)
-        if (auto t = c.Consultar(kConsultas[i % std::size(kConsultas)])) quieto.push_back(*t);
+    for (int i = 0; i < n; ++i) {
+        const auto t = c.Consultar(kConsultas[i % std::size(kConsultas)]);
+        if (!t) {
+            std::fprintf(stderr, "the link to the server broke at idle query %d of %d\n", i + 1, n);
+            return 1;
+        }
+        quieto.push_back(*t);
+    }
     std::printf("queries, server idle: %s %s\n", Resumen(quieto).c_str(), Carga().c_str());
 
     std::streamoff desde = static_cast<std::streamoff>(std::filesystem::file_size(log));
@@ -186,7 +240,11 @@
     for (std::size_t i = 0; listadas < carpetas * 9 / 10 && Reloj::now() < limite; ++i) {
         const auto t0 = Reloj::now();
         const auto t = c.Consultar(kConsultas[i % std::size(kConsultas)]);
-        if (!t) return 1;
+        if (!t) {
+            std::fprintf(stderr, "the link to the server broke after %zu queries during the rescans\n",
+                         enviadas.size());
+            return 1;
+        }
         enviadas.emplace_back(t0, *t);
         // A rescan ended at most one query before its line is read.
         for (const Revision& r : RevisionesNuevas(log, desde)) {
@@ -205,8 +263,16 @@
     std::printf("queries while rescans list %zu of %zu folders again (rescanning for %ld ms): %s %s\n", listadas,
                 carpetas, revision, Resumen(durante).c_str(), Carga().c_str());
 
+    if (durante.empty() || revision <= 0) {
+        std::fprintf(stderr, "no query could be measured during a rescan (%zu folders touched, rescanning for %ld ms)\n",
+                     carpetas, revision);
+        return 1;
+    }
+
     double updatedb = 0;
-    const std::vector<double> suyas = PlocateDuranteUpdatedb(arbol, db, updatedb);
+    const auto medidas = PlocateDuranteUpdatedb(arbol, db, updatedb);
+    if (!medidas) return 1;
+    const std::vector<double>& suyas = *medidas;
     std::printf("plocate -i -l 100 while updatedb rebuilds (%.0f ms; process start included): %s %s\n", updatedb,
                 Resumen(suyas).c_str(), Carga().c_str());
     std::printf("p95 during the rescan: %.2f of the idle p95, %.3f of the rescan's length, %.2f of plocate's during "
@@ -219,7 +285,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 5) return Medir(a[0], a[1], a[2], a[3], std::atoi(a[4].c_str()));
+    // Without idle queries there is no idle p95 to compare with.
+    const int n = a.size() == 5 ? std::atoi(a[4].c_str()) : 0;
+    if (n > 0) return Medir(a[0], a[1], a[2], a[3], n);
     std::fprintf(stderr, "usage: see the comment at the top of bench_indice_revision.cpp\n");
     return 2;
 }
